Zoomed far out, the knowledge graph is hard to read. Page titles shrink to illegible specks, the background dots run together into a haze, and the lines between pages get so thin that they nearly vanish. Someone who zooms out wants to see how the pages connect. Titles should fade away as they become unreadable, with ordinary pages going first and parent pages and favourites holding on longer. The dots should not be drawn once they are crowded together, and the connecting lines should stay visible. At the starting zoom and closer, the graph should look as it does today.

Today paint applies the camera's offset and scale to the painter and then draws the same content at every zoom level. The grid picture is always replayed, the edge pen is always 1.8 surface units wide, and each node gets its title. Nothing in these lines looks at the scale except the call that sets it. That works near the starting scale of 0.8, but the camera goes down to 0.05, and there the same content turns into noise.

At scale 0.05 the numbers show the problem. The grid step is 55 surface units, so the dots lie 2.75 view pixels apart and read as a grey haze. An edge of 1.8 units comes out 0.09 pixels wide, which antialiasing reduces to almost nothing. A label's 90-unit box covers 4.5 pixels, so a title of any length is a smudge under its node. The one thing worth seeing in an overview, which pages connect to which, is the thing that gets lost.

I treat this as one feature with three parts: labels fade, the grid drops out and edges get a minimum width. They belong together because removing the clutter only helps if the connections are still there to be seen. All three depend solely on the scale and on what a node already carries, so paint can work them out on the spot. No new state is needed, and the header can stay as it is.

For the labels I use a fade rather than a hard cut, because a pinch changes the scale continuously and a whole screen of text popping in and out would be distracting. An ordinary page's label is fully opaque from scale 0.55 upwards and gone at 0.35, with a linear ramp between the two. At 0.35 its 9.5-pixel text is about 3.3 pixels high, so nothing readable is lost.

Parent pages and favourites are the landmarks of the graph, so their labels stay longer: full down to 0.35 and gone at 0.2. The two ranges meet at 0.35, which means the landmark titles start to fade only when the ordinary ones have disappeared. Both isParent and item.isFavorite are on the node already. A changed favourite flag makes graphItemsDiffer report a difference, so the node's copy of the flag is a safe thing to decide on.

The fade goes into the alpha of the label's pen. I could call setOpacity on the painter instead, but that is painter state which would have to be reset before the next node's halos and disc are drawn. Multiplying the colour's alpha keeps the effect on the one drawStaticText call. At an opacity of 1 the colour is the same as now, so the white, disc-coloured and grey labels look the same from 0.55 upwards.

When the opacity is zero, the loop moves on to the next node before it touches the cached layout. Title drawing is the last thing done for a node, and the next iteration sets its own pen and brush, so leaving early is safe. It also means that a title is laid out only once it is going to be seen. The comment that ties the layout to the node's first paint has to change accordingly, because a graph first painted far out now leaves those slots empty until the user zooms in.

The grid gets a plain threshold: it is drawn while its dots are at least 8 view pixels apart, which is the case down to a scale of roughly 0.145. Fading it as well is tempting, but cachedGrid takes the colour as its key, so a colour that changes with the zoom would record the picture again at each step. Setting an opacity on the painter before replaying a QPicture is not a clean alternative either, since the recorded commands may carry their own state. The dots are very small by the time the threshold is reached, so the cut should be hardly noticeable.

For edges I keep 1.8 surface units and add a floor of 0.6 view pixels, converted to surface units by dividing by the scale. The floor takes over below a scale of one third. A cosmetic pen with a fixed view width would be simpler, but it would change how edges look at every zoom level, including close up, where they are meant to grow with the picture. The division is safe because the camera's lower limit of 0.05 keeps the scale positive.

Two scales show the difference. At 0.45 an ordinary label is now drawn at full strength; with the ramp its opacity is (0.45 - 0.35) / 0.2, which is 0.5, while a parent's label, the grid and the 1.8-unit edges are as before. At 0.05 the present code draws all titles, the dots and the 0.09-pixel edges. The new code draws no titles and no dots, and the edge pen becomes 12 surface units wide, which is 0.6 pixels on screen. That is still narrower than an ordinary node's disc, whose diameter is 18 units.

At the starting scale of 0.8 the three rules change nothing. Both label opacities clamp to 1, the grid spacing is 44 pixels, and 0.6 / 0.8 is 0.75, which is below 1.8. A camera that has not been initialized reports a scale of 1 and behaves the same way. I leave the discs, halos and outlines alone, because a disc drawn larger than its radius would no longer match what hitTestNode accepts for a tap.

A test can paint into a QImage and compare results. Two canvases whose items differ only in their titles should give identical images at scale 0.05 and different ones at 0.8. At 0.3 a title should still make a difference for a favourite page, but none for an ordinary page without children. Changing gridColor should have no effect on the image at 0.05 and a visible one at 0.8. Finally, a canvas painted first at 0.05 and then zoomed in should show its titles, which pins down the delayed layout.

@@ -4,7 +4,8 @@
  * restarts the simulation and the timer; onTick then moves the nodes step by step and asks for a
  * repaint until the simulation ends. paint and hit share one graph and one camera: the first maps
  * surface to view, the second maps a view point back to the surface. The nodes and their cached
- * labels are matched by index, so both are replaced together.
+ * labels are matched by index, so both are replaced together. Zoomed far out, paint reduces the
+ * picture to its structure: labels fade away, the grid is left out and edges keep a minimum width.
  */
 #include "features/knowledge_base/presentation/knowledge_base_page/knowledge_graph_canvas.h"
 
@@ -12,6 +13,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace quelta {
 
 using namespace Qt::StringLiterals;
@@ -20,6 +23,22 @@
 
 constexpr double kGridStep = 55;
 constexpr double kLabelWidth = 90;
+// The grid is drawn only while its dots lie at least this many view pixels apart.
+constexpr double kMinGridSpacing = 8;
+// An edge's width on the surface, and the width in view pixels that it never falls below.
+constexpr double kEdgeWidth = 1.8;
+constexpr double kMinEdgeViewWidth = 0.6;
+
+// The camera scales between which a label fades: invisible up to `gone`, opaque from `full` on.
+struct LabelFade {
+  double gone;
+  double full;
+};
+
+// Both ranges end below the camera's starting scale, so a fresh view shows every label in full.
+// The second range starts to fade where the first has finished.
+constexpr LabelFade kPlainLabelFade{0.35, 0.55};
+constexpr LabelFade kLandmarkLabelFade{0.2, 0.35};
 const QColor kGold(0xFF, 0xD7, 0x00);
 
 // An empty or absent parentId leaves the optional unset, so a page without a parent is not
@@ -34,6 +53,25 @@
     item.parentId = parent;
   item.isFavorite = record.value(u"isFavorite"_s).toBool();
   return item;
+}
+
+// How strongly a node's label shows at the camera scale, 0 to 1. Parent pages and favourites are
+// the landmarks of the graph, so their labels outlast those of the other pages.
+double labelOpacity(const GraphNode& node, double scale) {
+  const bool landmark = node.isParent || node.item.isFavorite;
+  const LabelFade& fade = landmark ? kLandmarkLabelFade : kPlainLabelFade;
+  return std::clamp((scale - fade.gone) / (fade.full - fade.gone), 0.0, 1.0);
+}
+
+// False once the dots would crowd together into a haze.
+bool gridVisible(double scale) {
+  return kGridStep * scale >= kMinGridSpacing;
+}
+
+// The pen width in surface units. Dividing the minimum by the scale undoes the painter's scaling,
+// so the minimum holds in view pixels.
+double edgeWidth(double scale) {
+  return std::max(kEdgeWidth, kMinEdgeViewWidth / scale);
 }
 
 }  // namespace
@@ -236,11 +274,15 @@
   // Translate comes before scale, so a surface point lands at offset + scale * point: with offset
   // (100, 50) and scale 2, (10, 20) is drawn at (120, 90).
   painter->translate(camera_.offset());
-  painter->scale(camera_.scale(), camera_.scale());
-  painter->drawPicture(0, 0, cachedGrid(gridColor_));
+  const double scale = camera_.scale();
+  painter->scale(scale, scale);
+  // The grid is dropped rather than faded: a colour that followed the zoom would make cachedGrid
+  // record the picture again at every step.
+  if (gridVisible(scale))
+    painter->drawPicture(0, 0, cachedGrid(gridColor_));
 
   QPen edgePen;
-  edgePen.setWidthF(1.8);
+  edgePen.setWidthF(edgeWidth(scale));
   painter->setBrush(Qt::NoBrush);
   // Edges are drawn before the nodes so that the discs cover the line ends.
   for (const GraphEdge& edge : graph_.edges) {
@@ -288,7 +330,12 @@
     painter->setBrush(Qt::NoBrush);
     painter->drawEllipse(centre, r, r);
 
-    // Each label is laid out once, at the node's first paint.
+    // The label is the last part of a node, so an invisible one ends the node here.
+    const double opacity = labelOpacity(node, scale);
+    if (opacity <= 0)
+      continue;
+
+    // Each label is laid out once, at the first paint that shows it.
     std::optional<QStaticText>& label = labels_[i];
     QFont font(u"Inter"_s);
     // Sizes are logical pixels; the font takes points.
@@ -304,7 +351,11 @@
     }
     painter->setFont(font);
     const QColor parentLabel = darkBackground_ ? QColor(Qt::white) : color;
-    painter->setPen(node.isParent ? parentLabel : QColor(0x6E, 0x6E, 0x73));
+    QColor labelColor = node.isParent ? parentLabel : QColor(0x6E, 0x6E, 0x73);
+    // The fade goes into the pen and not into the painter's opacity, which would carry over to the
+    // next node.
+    labelColor.setAlphaF(labelColor.alphaF() * opacity);
+    painter->setPen(labelColor);
     // Centred in its 90-wide box, so centred under the node.
     painter->drawStaticText(QPointF(node.x - kLabelWidth / 2, node.y + r + 4), *label);
   }
